Pending invitations at the top of the notes list are drawn one below the other at full height, however many there are. With enough of them in a modest window, the sync offer, the search field and the note cards are pushed down until the cards have almost no room. A user should not have to answer every invitation to reach their notes.

When the invitations would take more than about half of the free height, they should scroll in an area of their own, with a way to hide and show them and their number visible. Invitations that fit should look as they do now.

In `not_listesi_ciz`, the loop over `hesap.davetler` calls `cerceve_ciz` once per invitation, and every call moves the cursor below the frame it has just drawn. Nothing limits how far this goes. The offer comes next, and the cards come last, in a child window opened with `ImVec2(0, 0)`, which means "whatever height is left".

That last step is where it hurts. When the invitations have used up the height, ImGui does not refuse the child; it gives it a minimum of a few points. The grid is still drawn, but the user sees a sliver of it. The comment on that child says that only the cards scroll while the rest stays above, and this holds only as long as the rest is small. The sync offer is a single frame, so the invitations are the part that grows without bound.

Numbers make it concrete. Suppose 600 points are free and each invitation takes 100 points, including the space after it. Today seven invitations take 700 points, so everything after them starts 100 points below the bottom edge. With a limit of half the free height, the invitations get 300 points, and what follows starts at 306, which leaves 294 points for the offer, the search field and the cards. With two invitations the total is 200 points, which is under the limit, so both are drawn directly, just as they are now.

I consider putting the whole body into one scrolling child instead. It would be shorter, but the search field would scroll away with the cards, and the file deliberately keeps it above them. Showing only the first few invitations is the other obvious choice, but a fixed count says little about height, because the sentence on each one wraps differently at each width. A limit in points addresses the actual problem.

A share of the height alone is not enough, though. In a very low window, half of the free height could be less than one invitation, and scrolling inside a slit is worse than the present state. So the limit gets a floor of 140 points, roughly one invitation with its buttons. With 200 points free, the limit is therefore 140 and not 100. The cards get little room in such a window, but the invitation stays usable.

The difficulty is that the height is known only after drawing. ImGui 1.86 has no child window that grows with its content up to a maximum, and `cerceve_ciz` already works around a similar gap for its own background. I keep the height measured in one frame and use it to choose the layout in the next. The first frame with a long list therefore still draws it in full, and the one after it uses the scrolling area.

If frames are drawn only on demand, that second frame might not come until the mouse moves. I do not want to depend on how the frame loop behaves, so whenever a measurement changes the answer to "does it fit", the code calls `ekrani_yenile`. That function does nothing when no UI context has been published, so drawing without one stays safe.

A layout that depends on its own measurement can flicker, so I check that it settles. Inside the child a scrollbar takes some width, so sentences wrap at least as much as they do outside, and the height measured there is never smaller. If that height fits the limit, the direct layout fits too. If the direct layout does not fit, neither does the child. The choice can stay in the child slightly longer than strictly needed near the boundary, but it does not alternate between the two.

The measurement uses the difference of two `GetCursorPosY` values. These positions are relative to the window's content and include the scroll offset, so a scrolled area gives the same height as an unscrolled one. Screen coordinates taken before and after the loop would give the same difference, but the content position states the intent more directly.

Two values have to survive between frames: the height, and whether the user has hidden the invitations. `ListeDurumu` is the natural home for list state, but both values only concern how this window is laid out, and adding fields would spread the change into a shared header. ImGui's own per-window state storage fits well. The storage has to be fetched before the child begins, because inside the child `GetStateStorage` would return the child's storage. When there are no invitations, both values are reset, so an invitation that arrives later is shown rather than hidden by an old click.

Scrolling alone would still leave half of the window occupied until every invitation is answered, so the long form also gets a button that hides or shows the invitations, with their number beside it. I use `yazi_dugmesi`, which also lets headless tests find the button by its label. The header line counts toward the limit, so the child gets only what remains of it. While the invitations are hidden, the line stays even if the list has become short, since otherwise there would be no way to bring them back.

The space under a frame is currently the bare number 6 in `cerceve_ciz`. The scrolling area needs the same distance before the next element, so the number becomes a shared constant. The copy of the account state still outlives everything that refers to it, but the comment above it speaks of several lambdas, and only the offer's remains in that function, so it has to be reworded. The comment on the grid's child also needs a mention of the new limit, because that limit is what makes its claim hold.

Callers notice nothing in the signatures: `not_listesi_ciz` takes the same arguments, and the cards' commands still go into the same `komutlar`. What a user notices is the scrolling area, the header line, and the first frame in which a long list is still drawn at full height. The content of an invitation is still drawn by `davet_karti_cercevesi_ciz` with the same arguments in both layouts.

A test should draw several frames in a window of fixed size. With one invitation, neither "Davetleri gizle" nor "Davetleri göster" should appear in the widget record. With many invitations, "Davetleri gizle" should appear from the second frame on, and a click on it should turn the label into "Davetleri göster" and take the invitation buttons out of the following frames. Emptying the list and then adding an invitation should show it again without the header line. I would also check that the frames settle, meaning that further frames with unchanged input ask for no repaint because of the layout.

@@ -1,7 +1,9 @@
 /*
  * Draws the notes-list body each frame. not_listesi_ciz first takes finished invitation jobs and
  * copies the account state once under its lock, then draws each invitation and the sync offer
- * inside cerceve_ciz frames. After that comes the search field, then either the unreadable-file
+ * inside cerceve_ciz frames. Invitations too tall for their share of the window go into a
+ * scrolling area that can be hidden (davetleri_ciz), so that the notes keep some room.
+ * After that comes the search field, then either the unreadable-file
  * message, an empty-list text, or the matching notes in a scrolling child grid. Titles and the
  * search text are both folded by aramaya_katla, and gosterilen_notlar filters only above
  * ARAMA_KUTUSU_ESIGI notes, the same test that shows the field. izgara_olcusu sets columns and
@@ -37,6 +39,12 @@
 
 constexpr float ARALIK = 12;        // between cards and after each row
 constexpr float CERCEVE_PAYI = 12;  // inner margin of the invitation and offer frames
+constexpr float CERCEVE_ALTI = 6;   // space under such a frame
+
+// The invitations take at most this share of the free height before they scroll, but the limit is
+// never below DAVET_ALANI_EN_AZ points, about one invitation with its buttons.
+constexpr float DAVET_ALANI_PAYI = 0.5f;
+constexpr float DAVET_ALANI_EN_AZ = 140;
 
 // The account fields this list reads, so drawing needs no lock.
 struct HesapGoruntusu {
@@ -53,7 +61,7 @@
 }
 
 // A full-width frame with a 12-point margin, radius 12, the faint fill and the non-interactive
-// border around `icerik`, then 6 points of space. ImGui 1.86 has no such container: the content
+// border around `icerik`, then CERCEVE_ALTI points. ImGui 1.86 has no such container: the content
 // is drawn first on a second draw channel and the frame is put under it once its height is known.
 void cerceve_ciz(const std::function<void()>& icerik) {
   ImDrawList& d = *ImGui::GetWindowDrawList();
@@ -79,8 +87,75 @@
   d.AddRectFilled(sol_ust, sag_alt, renk.soluk_zemin, 12);
   d.AddRect(sol_ust + ImVec2(0.5f, 0.5f), sag_alt - ImVec2(0.5f, 0.5f), renk.cerceve, 12, 0, 1);
   d.ChannelsMerge();
-  // The next element starts 6 points below the frame.
-  ImGui::SetCursorScreenPos(ImVec2(sol_ust.x, sag_alt.y + 6));
+  // The next element starts a little below the frame.
+  ImGui::SetCursorScreenPos(ImVec2(sol_ust.x, sag_alt.y + CERCEVE_ALTI));
+}
+
+// The most height the invitations take when `bos_yukseklik` points are free. Example: 600 points
+// give 300; 200 points give the floor of 140.
+float davet_alani_siniri(float bos_yukseklik) {
+  return std::max(std::floor(bos_yukseklik * DAVET_ALANI_PAYI), DAVET_ALANI_EN_AZ);
+}
+
+// Draws each invitation in a frame of its own, one under the other, and gives the height they
+// take, the space under the last one included.
+float davet_cerceveleri_ciz(const HesapGoruntusu& hesap, ListeDurumu& liste,
+                            const std::shared_ptr<Depo>& depo, Komutlar& komutlar) {
+  const float ust = ImGui::GetCursorPosY();
+  for (const GelenDavet& davet : hesap.davetler) {
+    cerceve_ciz([&] { davet_karti_cercevesi_ciz(davet, depo, liste, komutlar, hesap.favoriler); });
+  }
+  // These positions are relative to the window's content, so scrolling does not change the result.
+  return ImGui::GetCursorPosY() - ust;
+}
+
+// The line above invitations that do not fit: the button that hides or shows them and their
+// number. Gives whether they are hidden after a click on it.
+bool davet_basligi_ciz(size_t sayi, bool gizli) {
+  if (yazi_dugmesi(gizli ? "Davetleri göster" : "Davetleri gizle")) gizli = !gizli;
+  ImGui::SameLine();
+  ImGui::AlignTextToFramePadding();
+  renkli_etiket_ciz(soluk_metin_olustur(std::to_string(sayi) + " davet"));
+  return gizli;
+}
+
+// The invitations: drawn directly while they fit davet_alani_siniri, else under a header line in
+// a scrolling child that ends at that limit. Their height is known only once they are drawn, so
+// the one measured in the last frame decides; it is kept in the window's ImGui storage.
+void davetleri_ciz(const HesapGoruntusu& hesap, ListeDurumu& liste,
+                   const std::shared_ptr<Depo>& depo, Komutlar& komutlar) {
+  // Taken before the child begins, which has a storage of its own.
+  ImGuiStorage& bellek = *ImGui::GetStateStorage();
+  const ImGuiID boy_kimligi = ImGui::GetID("##davetler_boyu");
+  const ImGuiID gizli_kimligi = ImGui::GetID("##davetler_gizli");
+  if (hesap.davetler.empty()) {
+    // An invitation that arrives later is shown, whatever was hidden before.
+    bellek.SetFloat(boy_kimligi, 0);
+    bellek.SetBool(gizli_kimligi, false);
+    return;
+  }
+  const float sinir = davet_alani_siniri(ImGui::GetContentRegionAvail().y);
+  const bool tasiyor = bellek.GetFloat(boy_kimligi) > sinir;
+  const auto ciz_ve_olc = [&] {
+    const float boy = davet_cerceveleri_ciz(hesap, liste, depo, komutlar);
+    bellek.SetFloat(boy_kimligi, boy);
+    // The next frame lays them out the other way; it should not wait for the user's next input.
+    if ((boy > sinir) != tasiyor) ekrani_yenile();
+  };
+  bool gizli = bellek.GetBool(gizli_kimligi);
+  if (!tasiyor && !gizli) {
+    ciz_ve_olc();
+    return;
+  }
+  const ImVec2 sol_ust = ImGui::GetCursorScreenPos();
+  gizli = davet_basligi_ciz(hesap.davetler.size(), gizli);
+  bellek.SetBool(gizli_kimligi, gizli);
+  if (gizli) return;
+  // The header line counts toward the limit; the child gets the rest of it.
+  const float kalan = sol_ust.y + sinir - ImGui::GetCursorScreenPos().y;
+  if (ImGui::BeginChild("##davetler", ImVec2(0, kalan), false)) ciz_ve_olc();
+  ImGui::EndChild();
+  ImGui::SetCursorScreenPos(ImVec2(sol_ust.x, sol_ust.y + sinir + CERCEVE_ALTI));
 }
 
 // 60 points of space, then `satirlar` centred one under the other, in the weak text colour at
@@ -238,11 +313,9 @@
                      Komutlar& komutlar, bool koyu) {
   // Called before any invitation card is drawn in this frame.
   davet_islerini_al(liste, komutlar);
-  // The lambdas below capture this copy by reference; it lives until the function returns.
+  // The offer's lambda below captures this copy by reference; it lives until the function returns.
   const HesapGoruntusu hesap = hesap_durumunu_kopyala();
-  for (const GelenDavet& davet : hesap.davetler) {
-    cerceve_ciz([&] { davet_karti_cercevesi_ciz(davet, depo, liste, komutlar, hesap.favoriler); });
-  }
+  davetleri_ciz(hesap, liste, depo, komutlar);
   const bool eposta = ayar_metni_oku(*depo, "hesap_eposta").has_value();
   if (esitleme_onerisi_gorunur_mu(eposta, hesap.hal, ayar_oku(*depo, "esitleme_onerisi_kapali"),
                                   liste.esitleme_onerisi_gizli)) {
@@ -266,8 +339,9 @@
     bos_liste_metni_ciz(!liste.notlar.empty());
     return;
   }
-  // The child takes the remaining space, so only the cards scroll while invitations, offer and
-  // search stay above. EndChild is called whatever BeginChild returned, as ImGui requires.
+  // The child takes the remaining space, so the cards scroll on their own while invitations, offer
+  // and search stay above; davetleri_ciz limits the invitations so that they do not use it up.
+  // EndChild is called whatever BeginChild returned, as ImGui requires.
   if (ImGui::BeginChild("##kartlar", ImVec2(0, 0), false)) {
     not_izgarasi_ciz(eslesenler, liste, depo, koyu, komutlar);
   }
